The three tests that write a PDF each repeat the same setup: a temporary directory, a file name, a printer and its page settings. Two of them also build the same numbered lines, split the extracted pages and spell out the page number text separately, so the copies can drift apart. In addition, the plain-text printing test compares only the line count, the first and last line, and the foot of each page, so lines swapped in the middle go unnoticed. Please share the repeated parts and have that test check each page's full content, keeping the other checks as strict as today.

The repetition starts with the setup. `printsPages`, `longLinesStayOnThePage` and `documentPages` each open with the same four statements: a `QTemporaryDir`, a path inside it, a `QPrinter` at `QPrinter::ScreenResolution`, and a call to `setUpPdf`. Only the file names differ, `p.pdf`, `l.pdf` and `d.pdf`, and that difference does nothing, because every test has a temporary directory of its own.

The two helpers depend on the same things but do not hold them together. `setUpPdf` takes a printer and a file name, and `pdfPages` takes the file name again, so each test has to keep the two in step. Screen resolution is a third condition: the comment on `setUpPdf` promises 800 × 1100 units at that resolution, yet the caller has to choose it when constructing the printer. I want one object that owns the directory, the file name and the configured printer, and that can also read its own output back.

The second repetition is in the content. `printsPages` builds its input by appending `ligne%1\n` in a loop, while `documentPages` collects `ligne%1` into a list and joins it. Both then split each page at line ends with `Qt::SkipEmptyParts`, and both write the format `Page %1 / %2` by hand. If the wording at the foot of the page changes, two places in these loops need the same correction.

There is also a real weakness in what `printsPages` verifies. For each page it compares the number of found lines, the first line, the last printed line and the page number. Its comment says this proves that no line is lost or repeated at a break, and that is reasonable for the break itself. It says nothing about the lines in between.

Take a page that should hold `ligne1` to `ligne76` and suppose that `ligne2` and `ligne3` come out swapped. The present checks see 77 entries, `ligne1` first, `ligne76` at index 75 and the right page number, so the page passes. If `ligne40` were printed in place of `ligne41`, the count and both ends would still be right, and the page would pass again. `documentPages` does not have this gap, because it compares all printed lines with its input.

The shared input makes the stronger check shorter than the weak one. With the numbered lines in a list, the expected page is `lines.mid(next, perPage[p])` followed by the page number, and a single `QCOMPARE` on the two lists covers the page. It includes everything the four present comparisons establish, since equal lists have the same size, the same first entry, the same last printed line and the same foot. Both examples above now fail at the position where the lists differ.

With counts of 76 and 1, the second page shows how the indices work. Today `next` starts at 1 and is 77 on that page, so the checks expect two entries, `ligne77` as both first and last printed line, and `Page 2 / 2`. In the new form `next` is an index starting at 0, so it is 76 there. `lines.mid(76, 1)` gives the list with `ligne77`, and the page number completes it. The expectation is the same, without the arithmetic on `perPage[p] - 1`.

For the printer I choose a small class, `PdfPrinter`, that contains the `QPrinter` and does not derive from it. Deriving would let a test pass the object straight to `textprinter::print`, but the temporary directory would then be a member of the derived class and would be destroyed before the `QPrinter` base. Today the directory is declared first and therefore outlives the printer. Declaring `m_dir`, then `m_fileName`, then `m_printer` keeps that order, and a `printer()` accessor is a small price for it.

Each test binds that accessor to a local reference named `printer`. This leaves the geometry checks in `printsPages` untouched, including the ones for height 1100 and width 800, and the calls into `textprinter` also read as before. The page settings themselves move into the constructor with the same values and in the same order.

Reading back splits into two steps, because the callers want different things. `longLinesStayOnThePage` asks for the `-bbox` output, and today `pdfPages` cuts that at form feeds only for the test to join the pieces again. A `text` function that returns the raw output serves it directly. The regular expression there looks for `<word ...>` elements, so it should find the same words whether or not the text went through that split and join. A `pages` function builds on `text` for the two tests that need separate pages.

`pages` keeps the existing handling of the form feed. `pdftotext` ends every page with one, so the piece after the last is blank and has to go, or each size comparison would be off by one. It then splits each page into its non-empty lines, which both loops do for themselves at present. That is why it returns a list of `QStringList`, one per page.

The failure marker needs a little care, because its comment is slightly too optimistic. It says that the callers' size comparisons fail when the tool fails, but a single marker page has exactly the size that a one-page test expects. What stops such a test is the next comparison, on the content. I keep the marker `<pdftotext failed>` and the limit of 20000 milliseconds, and word the comment so that it speaks of the callers' comparisons in general. With the full-page comparison, the marker also fails a one-page test, as a list of one entry where at least two are expected.

The input text must stay the same as well. The loop in `printsPages` ends every line with a line end, including the last, whereas `join` puts line ends only between entries. I therefore add one final `\n` after the join, so that `textprinter::print` still receives a text that ends its last line. `documentPages` joins without a final line end today and goes on doing so, because an extra one would give the `QTextDocument` another, empty block.

I leave the comparisons inside the test functions instead of moving them into a shared checking function. `QCOMPARE` returns only from the function that contains it, so a failed comparison in a helper would let the calling test carry on unless it asked for the failure state. Helpers that only return data avoid this. `documentPages` also differs in purpose: its data gives a page count but no lines per page, so it still removes the foot of each page and compares the collected lines at the end. The tests themselves pin down the result, and no new data row is needed for it.

@@ -22,33 +22,72 @@
 namespace {
 
 // A printer drawing a 600 × 825 point page without margins into a PDF: 800 × 1100 units at
-// screen resolution.
-void setUpPdf(QPrinter& printer, const QString& fileName)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    // Full-page mode makes the paint area the whole sheet, which gives the 800 × 1100 units
-    // checked in printsPages.
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QSizeF(600, 825), QPageSize::Point));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-}
-
-// The text of each page of a PDF, as pdftotext reads it.
-QStringList pdfPages(const QString& fileName, const QStringList& options = {})
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), options + QStringList{fileName, QStringLiteral("-")});
-    // If the tool times out after 20 seconds or fails, a single marker page is returned, so the
-    // callers' size comparisons fail and show it.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed>")};
-    // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
-    // removed next.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+// screen resolution. The PDF lies in a temporary directory that is removed with the object.
+class PdfPrinter
+{
+public:
+    PdfPrinter()
+        : m_fileName(m_dir.filePath(QStringLiteral("out.pdf")))
+        , m_printer(QPrinter::ScreenResolution)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(m_fileName);
+        // Full-page mode makes the paint area the whole sheet, which gives the 800 × 1100 units
+        // checked in printsPages.
+        m_printer.setFullPage(true);
+        m_printer.setPageSize(QPageSize(QSizeF(600, 825), QPageSize::Point));
+        m_printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+
+    QPrinter& printer() { return m_printer; }
+
+    // The whole output of pdftotext for the printed PDF.
+    QString text(const QStringList& options = {}) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), options + QStringList{m_fileName, QStringLiteral("-")});
+        // If the tool times out after 20 seconds or fails, a marker is returned in place of the
+        // text, so the callers' comparisons fail.
+        if (!process.waitForFinished(20000) || process.exitCode() != 0)
+            return QStringLiteral("<pdftotext failed>");
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The lines of each printed page. Empty lines in the extracted text are skipped, so indices
+    // count only printed lines.
+    QList<QStringList> pages() const
+    {
+        // pdftotext ends each page with a form feed, so the piece after the last one is empty and
+        // is removed next.
+        QStringList texts = text().split(QLatin1Char('\f'));
+        if (!texts.isEmpty() && texts.last().trimmed().isEmpty())
+            texts.removeLast();
+        QList<QStringList> result;
+        for (const QString& page : texts)
+            result.append(page.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return result;
+    }
+
+private:
+    // The directory comes first, so that it outlives the printer writing into it.
+    QTemporaryDir m_dir;
+    QString m_fileName;
+    QPrinter m_printer;
+};
+
+// The lines "ligne1", "ligne2" and so on: a lost, repeated or misplaced one shows by its number.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("ligne%1").arg(i);
+    return lines;
+}
+
+// The text expected at the foot of a page; pages count from 1.
+QString pageNumber(qsizetype page, qsizetype pageCount)
+{
+    return QStringLiteral("Page %1 / %2").arg(page).arg(pageCount);
 }
 
 } // namespace
@@ -170,52 +209,42 @@
 {
     QFETCH(int, lineCount);
     QFETCH(QList<int>, perPage);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    setUpPdf(printer, pdf);
+    PdfPrinter pdf;
+    QPrinter& printer = pdf.printer();
     // These checks fix the geometry the per-page counts come from, so a different font or
     // resolution fails here rather than in the page counts.
     QCOMPARE(printer.height(), 1100);
     QCOMPARE(printer.width(), 800);
     QCOMPARE(QFontMetrics(m_font, &printer).lineSpacing(), 14);
 
-    QString text;
-    for (int i = 1; i <= lineCount; ++i)
-        text += QStringLiteral("ligne%1\n").arg(i);
+    const QStringList lines = numberedLines(lineCount);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // print returns the number of pages it produced.
     QCOMPARE(textprinter::print(text, printer), perPage.size());
 
-    const QStringList pages = pdfPages(pdf);
+    const QList<QStringList> pages = pdf.pages();
     QCOMPARE(pages.size(), perPage.size());
-    int next = 1;
+    qsizetype next = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        // Empty lines in the extracted text are skipped, so indices count only printed lines.
-        const QStringList found = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The lines, then the page number.
-        QCOMPARE(found.size(), perPage[p] + 1);
-        QCOMPARE(found.first(), QStringLiteral("ligne%1").arg(next));
-        // Checking the first and last line of each page against the running number proves that no
-        // line is lost or repeated at a break.
-        QCOMPARE(found.at(perPage[p] - 1), QStringLiteral("ligne%1").arg(next + perPage[p] - 1));
-        QCOMPARE(found.last(), QStringLiteral("Page %1 / %2").arg(p + 1).arg(perPage.size()));
+        // The lines that follow those of the page before, then the page number: no line is lost,
+        // repeated or moved, at a break or within the page.
+        const QStringList expected = lines.mid(next, perPage[p]) + QStringList{pageNumber(p + 1, perPage.size())};
+        QCOMPARE(pages[p], expected);
         next += perPage[p];
     }
 }
 
 void TestTextPrinter::longLinesStayOnThePage()
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    setUpPdf(printer, pdf);
+    PdfPrinter pdf;
+    QPrinter& printer = pdf.printer();
     QString line;
     for (int i = 0; i < 300; ++i)
         line += QStringLiteral("mot%1 ").arg(i, 3, 10, QLatin1Char('0'));
     QCOMPARE(textprinter::print(QStringLiteral("avant\n") + line + QStringLiteral("\naprès\n"), printer), 1);
 
     // Every word is printed, inside the 600-point page.
-    const QString words = pdfPages(pdf, {QStringLiteral("-bbox")}).join(QString());
+    const QString words = pdf.text({QStringLiteral("-bbox")});
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""
                                                  "[^>]*>([^<]*)</word>"));
     QStringList printed;
@@ -245,13 +274,9 @@
 {
     QFETCH(int, lineCount);
     QFETCH(int, pageCount);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    setUpPdf(printer, pdf);
-    QStringList lines;
-    for (int i = 1; i <= lineCount; ++i)
-        lines << QStringLiteral("ligne%1").arg(i);
+    PdfPrinter pdf;
+    QPrinter& printer = pdf.printer();
+    const QStringList lines = numberedLines(lineCount);
     QTextDocument document(lines.join(QLatin1Char('\n')));
     // The document is given the same font as the application, so 200 lines are expected to fill
     // three pages.
@@ -259,14 +284,14 @@
     QCOMPARE(textprinter::printDocument(document, printer), pageCount);
 
     // Every line once, in order, and each page ends with its number.
-    const QStringList pages = pdfPages(pdf);
+    const QList<QStringList> pages = pdf.pages();
     QCOMPARE(pages.size(), pageCount);
     QStringList printed;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        QStringList found = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList found = pages[p];
         // takeLast removes the footer, so the remaining lines of all pages should join back into
         // exactly the input lines.
-        QCOMPARE(found.takeLast(), QStringLiteral("Page %1 / %2").arg(p + 1).arg(pageCount));
+        QCOMPARE(found.takeLast(), pageNumber(p + 1, pageCount));
         printed << found;
     }
     QCOMPARE(printed, lines);
